The three-level fork enumeration returns its candidates, a viable count and the cap flag, but its list of border statistics is always empty. The two-level enumeration does report those counts for its borders. Anyone reading a three-level result therefore cannot tell a border with no bases or toppers from one whose stacks all failed.

Please have the three-level enumeration report the same counts for the border it examines: bases, toppers, pairs, capped pairs and emitted candidates. They should also be right when the cap ends the search early. Candidates, viable counts, cap flags and the two-level results must stay as they are.

Both enumerations return a TransitionForkList, and that struct has a borders vector of TransitionBorderStats. In enumerate, each border fills a record with nBase, nTopper, nPairs, nCapped and later nEnumerated. In enumerateThreeLevel, the bases and toppers are gathered and the search goes straight on to the candidates without touching out.borders. An empty cands there is ambiguous: the border may have had no eligible units at all, or plenty of units whose combinations were all rejected. The sizes of bases and toppers would settle that, but they are lost when the function returns.

The record type already fits, so no new type or field is needed. border, nBase, nTopper and nPairs mean the same for three levels. nCapped is defined as bases times the toppers allowed per base, and the three-level search has no cap per base, so nCapped simply equals nPairs. nEnumerated is the number of candidates emitted at the border. In the three-level case that number counts combinations of base, topper, top and kind, so it may exceed nPairs. That surprises anyone used to the two-level numbers, so I want a comment that says it.

I could repeat the field assignments from enumerate in the second function, but then two copies of the same arithmetic would have to agree. A small helper in the anonymous namespace, borderStats, takes the border, the two candidate lists and the number of toppers each base may pair with, and both functions call it. I keep the clamping of perBase in enumerate, because its inner loop needs perBaseToppers anyway and the three-level search has no such parameter. The clamp must now read toppers.size() directly, since the record is built after it. With the cast to int32_t it is the same value as the former st.nTopper.

The early return at the cap is where this could go wrong. If I appended the record after the loops, as enumerate does, a search that hits the cap would return without it, and that is exactly when the counts are most interesting. So I append the record before the search starts and increase nEnumerated through a reference each time a candidate is pushed. Nothing else is appended to out.borders in this function, so the reference stays valid throughout. The other early return, for a border without a following section, comes before the lists are built, and it keeps returning a list without any border record, because there is no border to describe.

Take a border with 2 bases and 3 toppers and a generous cap. Today borders is empty whatever happens. With the change it holds one record with nBase 2, nTopper 3, nPairs 6 and nCapped 6. There are 2 x 3 x 3 x 2, or 36, combinations to try, and nEnumerated says how many of them were emitted. If none survives, the record reads 2, 3, 6, 6, 0, whereas a border with no bases reads 0, 3, 0, 0, 0.

With cap 0 and at least one viable stack, cands is empty, viable is 1 and capHit is true, both today and afterwards. The new record shows nEnumerated 0, because the candidate that trips the cap is counted in viable but never pushed. For the two-level search, 3 bases, 5 toppers and perBase 2 still give nPairs 15 and nCapped 6, so capHit is still set. A negative perBase still gives nCapped 0.

The solve calls enumerateThreeLevel with whatever remains of kThreeLevelCap, so a border reached with nothing left gets the cap 0 behaviour above. It probably reads only the candidates, viable and capHit from that result. I still have to check that nothing adds up borders across both kinds of list, because three-level records would then enter that sum.

A test should pin down that a valid border yields exactly one record with the requested border number, and that nEnumerated equals cands.size() both with a roomy cap and with one small enough to stop the search. It should also cover a border with an empty base section, where the record exists with zero pairs, and a border past the last pair of sections, where borders stays empty. For enumerate, a case with a negative perBase and one with more toppers than perBase would guard the shared arithmetic.

@@ -1,6 +1,7 @@
 // Candidates of the borders: the two-level enumeration under its caps, the
 // three-level enumeration of one border, the holding test, the stack of a
-// candidate and the fork lists with the placeholder section.
+// candidate and the fork lists with the placeholder section. Both enumerations
+// report the counts of the borders they examine.
 #include <algorithm>
 
 #include "masters/ctr_spec.h"
@@ -56,6 +57,20 @@
     for (size_t i = 0; i < members.size(); ++i)
         if (jjeKind(ep.elements[i]) != kJjeUe || jjeIndex(ep.elements[i]) != members[i]) return false;
     return true;
+}
+
+// The counts of one border before any candidate is emitted (nEnumerated 0).
+// perBaseToppers is the number of toppers each base may pair with, already
+// limited to the toppers there are.
+TransitionBorderStats borderStats(int32_t border, const std::vector<int32_t>& bases,
+                                  const std::vector<int32_t>& toppers, int32_t perBaseToppers) {
+    TransitionBorderStats st;
+    st.border = border;
+    st.nBase = static_cast<int32_t>(bases.size());
+    st.nTopper = static_cast<int32_t>(toppers.size());
+    st.nPairs = st.nBase * st.nTopper;
+    st.nCapped = st.nBase * perBaseToppers;
+    return st;
 }
 
 }  // namespace
@@ -171,15 +186,10 @@
         const bool reverse = direction == TransitionForkCand::kQianYaHou;
         const std::vector<int32_t> bases = baseCandidates(eLists[b + (reverse ? 1 : 0)]);
         const std::vector<int32_t> toppers = topperCandidates(eLists[b + (reverse ? 0 : 1)]);
-        TransitionBorderStats st;
-        st.border = static_cast<int32_t>(b);
-        st.nBase = static_cast<int32_t>(bases.size());
-        st.nTopper = static_cast<int32_t>(toppers.size());
         // Each base pairs only with the first perBaseToppers toppers; a negative perBase means
         // none.
-        const int32_t perBaseToppers = std::min(st.nTopper, std::max(perBase, 0));
-        st.nPairs = st.nBase * st.nTopper;
-        st.nCapped = st.nBase * perBaseToppers;
+        const int32_t perBaseToppers = std::min(static_cast<int32_t>(toppers.size()), std::max(perBase, 0));
+        TransitionBorderStats st = borderStats(static_cast<int32_t>(b), bases, toppers, perBaseToppers);
         // 3 bases, 5 toppers and perBase 2 give 15 pairs and 6 capped, so capHit is set.
         if (st.nCapped < st.nPairs) out.capHit = true;
         for (int32_t base : bases)
@@ -210,6 +220,11 @@
     if (border < 0 || static_cast<size_t>(border) + 1 >= eLists.size()) return out;
     const std::vector<int32_t> bases = baseCandidates(eLists[static_cast<size_t>(border)]);
     const std::vector<int32_t> toppers = topperCandidates(eLists[static_cast<size_t>(border) + 1]);
+    // The border's one record is appended before the search, so the return at the cap carries it
+    // too. No cap per base applies here, so nCapped equals nPairs; nEnumerated counts
+    // combinations of base, topper, top and kind and can exceed both.
+    out.borders.push_back(borderStats(border, bases, toppers, static_cast<int32_t>(toppers.size())));
+    TransitionBorderStats& st = out.borders.back();
     const int16_t usableHeight = c.spec().ly;
     // Every ordered topper and top pair, the same id twice included, is tried with each of the two
     // kinds, under kHouYaQian only.
@@ -232,6 +247,8 @@
                         return out;
                     }
                     out.cands.push_back(cand);
+                    // Unlike viable, this leaves out the candidate that hits the cap.
+                    ++st.nEnumerated;
                 }
     return out;
 }
